The refusal test tries only one unsupported WAV format, 24-bit PCM, so nothing there checks that the format tag itself is honoured. Cover 32-bit float and 8-bit A-law files too, because A-law bytes taken as PCM would give a wrong spectrum without any warning.

The data rows of `aFileThatCannotBeReadIsRefused` hold a missing file and a 24-bit PCM file. The fixture calls `SetPcmFormat(8000, 1, 24)` with fixed values, so the only real file it can produce is refused for its sample width. Among the conditions that `IsConvertiblePcm` sets are two separate ones, format tag 1 and 8 or 16 bits per sample, and these rows exercise only the second.

The case that matters most is a file whose width is acceptable but whose encoding is not. 8-bit A-law has tag 6 and 8 bits. If the tag check were lost, the 24-bit row would still pass, while an A-law file would be analysed as if its bytes were linear samples. The new A-law row expects `kOnlyPcmText` and would fail in that situation. 32-bit float, with tag 3 and 32 bits, breaks both conditions. It does not isolate the tag, but it is a common export format and worth naming as refused.

I make the tag and the width columns of the existing test instead of writing a second test function, because the expected outcome is the same refusal with a reason. `SetPcmFormat` fills the fields for plain PCM, so the tag has to be assigned after that call and before `CreateForWriting`, which writes the header from the fields as they stand. For the 24-bit row this assigns 1, the plain PCM tag, so that case keeps its meaning. The missing row never reaches the fixture code, and its two zeros are placeholders.

The 300 zero bytes can stay as they are, since they make whole frames at every width used: 100 frames at 24 bits, 75 at 32 bits and 300 at 8 bits. The comments that speak of 100 frames have to change accordingly. I expect the reader to open a file with a foreign tag and leave the refusal to the PCM check, because `WaveFile` keeps `formatTag` as a field and `PcmRefusal` supplies the reason.

@@ -442,19 +442,27 @@
     // Refused with the reason: a spectrum of samples the reader cannot convert would be wrong.
     void aFileThatCannotBeReadIsRefused_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing") << "missing.wav"
-                                 << "Couldn't open file";
-        QTest::newRow("24-bit PCM") << "24-bit.wav" << kOnlyPcmText;
+        // The missing file is never written, so its tag and bits are unused.
+        QTest::newRow("missing") << "missing.wav" << 0 << 0 << "Couldn't open file";
+        QTest::newRow("24-bit PCM") << "24-bit.wav" << 1 << 24 << kOnlyPcmText;
+        QTest::newRow("32-bit float") << "float.wav" << 3 << 32 << kOnlyPcmText;
+        // A-law has a width the reader takes: only the format tag tells it from PCM.
+        QTest::newRow("8-bit A-law") << "a-law.wav" << 6 << 8 << kOnlyPcmText;
     }
     void aFileThatCannotBeReadIsRefused() {
         QFETCH(QString, file);
+        QFETCH(int, tag);
+        QFETCH(int, bits);
         QFETCH(QString, why);
         const QString path = dir.filePath(file);
         if (file != QLatin1String("missing.wav")) {
-            // 100 frames of 3 bytes each at 24 bits, hence the 300 zero bytes.
-            WaveFile odd; // 24-bit mono, 100 silent frames
-            odd.SetPcmFormat(8000, 1, 24);
+            // 300 zero bytes are whole frames at each width: 100 at 24 bits, 75 at 32, 300 at 8.
+            WaveFile odd; // mono
+            odd.SetPcmFormat(8000, 1, bits);
+            odd.formatTag = static_cast<std::uint16_t>(tag);
             const char zeros[300] = {};
             QVERIFY(odd.CreateForWriting(path.toStdString()) &&
                     odd.WriteBytes(zeros, sizeof zeros) && odd.CloseFile());
